When a start is taken again before its earlier taking has been reset, the earlier reset still runs and marks the start free too soon, while its newest player may be standing on it. A start should stay taken for the full StartResetSeconds after its latest taking, so that moves and respawns do not pick an occupied one.

OnStartTaken declares a local FTimerHandle on every call, so each call starts a separate one-shot timer that calls SetWhetherStartHasBeenSpawnedAt with false. SetTimer replaces an earlier timer only if it gets the handle that timer was started on. Here the handle is lost when the function returns, so a second taking cannot replace the first reset. Suppose a start is taken at 10 s and again at 13 s. With StartResetSeconds at 5, the present lines free it at 15 s, only two seconds after the second player arrived, and call the setter once more at 18 s. With one remembered handle per start, the second call replaces the pending timer and the start is freed once, at 18 s.

The start's script class calls OnStartTaken from its own event. Whether the game ever hands out a start that is still marked taken still has to be checked; it probably can when no free start is left. Ignoring a second taking while a timer is pending would not help, because the first deadline would stand. Comparing times inside the lambda would work, but it needs a remembered time per start and leaves needless timers running. Replacing the timer uses what FTimerManager already offers.

The handles sit beside StartResetSeconds in the unnamed namespace, so the class declaration stays as it is. Each one is stored with a weak pointer to its start, because handles belong to one world's timer manager and must not be used for a start of another world. Entries whose start is gone are dropped at the next lookup, so worlds that have been torn down leave no growing list. Once a timer has fired, its old handle names no running timer, and the next taking simply starts a new one.

A test should take one start twice within five seconds, then check that it is still taken when the first deadline passes and free five seconds after the second taking. It should also take two different starts close together and check that each is freed on its own schedule. A start taken once is still freed after five seconds.

@@ -14,9 +14,28 @@
 {
 FMatchContent* CurrentMatch = nullptr;
 
-// A taken start is free again after this long, so that later moves and
-// respawns can use it once its player has walked off.
+// A start is free again this long after it was last taken, so that later
+// moves and respawns can use it once its player has walked off.
 constexpr float StartResetSeconds = 5.f;
+
+// The timer that frees a taken start, kept so that a new taking replaces it.
+struct FStartReset
+{
+	TWeakObjectPtr<AActor> Start;
+	FTimerHandle Handle;
+};
+TArray<FStartReset> StartResets;
+
+FTimerHandle& FindOrAddStartReset(AActor* Start)
+{
+	StartResets.RemoveAll([](const FStartReset& Reset) { return !Reset.Start.IsValid(); });
+	for (FStartReset& Reset : StartResets)
+	{
+		if (Reset.Start.Get() == Start) { return Reset.Handle; }
+	}
+	StartResets.Add(FStartReset{Start, FTimerHandle()});
+	return StartResets.Last().Handle;
+}
 }
 
 FMatchContent::FMatchContent(const FSettings& InSettings, FMatchPlans& InPlans, FMatchEvents& InEvents)
@@ -90,7 +109,7 @@
 {
 	if (!Start || !Start->GetWorld()) { return; }
 	NoteGameModeState();
-	FTimerHandle Handle;
+	FTimerHandle& Handle = FindOrAddStartReset(Start);
 	const TWeakObjectPtr<AActor> WeakStart(Start);
 	Start->GetWorldTimerManager().SetTimer(Handle, FTimerDelegate::CreateLambda([WeakStart] {
 		if (AActor* Taken = WeakStart.Get()) { ScriptAccess::SetIfPresent<bool>(Taken, u"SetWhetherStartHasBeenSpawnedAt", u"newBool", false); }
